Several tests here push a number of inputs through one function body. The first failing check ends that function, so the remaining inputs go untested and the report says little about which values are wrong. The scale factor checks and the colour depth loops suffer most, and the depth loops even format their own failure message. Please give each input in these tests its own reported result, named clearly enough to see which one broke. Every input and expected value tested today must stay, and the comments should still match the tests they describe.

The checks in this test class are sound, but several slots string together inputs that have nothing to do with each other. QCOMPARE, QVERIFY and QVERIFY2 all return from the enclosing function when they fail. In a slot with seven comparisons, a failure in the first one therefore means that the other six never run. The person reading the report learns about one bad value and has to fix it before finding out about the next.

fractionalFactorsGoDownToWholeOnes is the clearest case. It compares five results of WholeScaleFactor and then two of WholeScreenScaleFactors. Suppose WholeScaleFactor started to round to the nearest whole number, with one still the minimum. The input "1.5" would give "2" where "1" is expected, and the slot would end there. The input "2.75", which would give "3" instead of "2", would not be tried, and neither per-screen list would be reached, although they go through a different function.

With one row per factor, the same mistake gives two failures, labelled "1.5" and "2.75". The rows "2", "0.5" and "junk" pass, because 0.5 rounds to 1 at the nearest whole number and the other two are unaffected. That pattern already suggests rounding in the wrong direction, which a single failed comparison does not. The per-screen checks run in any case and give their own results.

onlyTrueColourDepthsShowFrames shows the awkwardness in another form. It has two range-for loops, one negated and one not, and each passes qPrintable(QString::number(depth)) to QVERIFY2, because a plain QVERIFY would not say which depth failed. That is a hand-made version of what Qt Test data rows provide. It also still stops early: if DepthShowsFrames wrongly demanded more than 16 bits, the second loop would fail at 15 and never try 16.

I therefore use a _data slot with QTest::addColumn and QTest::newRow for the two groups where many similar inputs go through one function. For the depths, a bool column holds the expected answer, so the two loops become six rows and a single QCOMPARE. With the wrong limit above, the rows "15 bits" and "16 bits" both fail while "24 bits" and "30 bits" pass. The boundary between 8 and 15 can be read straight from the table, which fits the documented rule that a screen of fewer than 15 bits a pixel shows nothing.

I considered a table for every slot with more than one check, but most of the others hold only two, and those two make different points. A display called ":999" and a display with no name produce differently worded lines. An XDG_RUNTIME_DIR remark and a QPainter warning are expected to give opposite answers from IsNoise. Two columns, a fetch for each and two rows would bury such a pair in set-up code. A second slot with a name that states its point is shorter, and the slot name then serves as the label in the report.

The same reasoning applies to otherwiseTheFatalMessagesFirstLine. Its first check expects the trimmed text "The toolkit gave up", while its second only asks that StartFailure with no messages at all returns something that is not empty. Those are separate promises, and the second one is worth seeing even when the first is broken. The two WholeScreenScaleFactors checks also separate well: one is about named and unnamed values in a list, the other about a trailing separator in "1.25;".

One detail in the factor table needs care. Qt Test stores a streamed string literal as a QString, whereas WholeScaleFactor takes and returns QByteArray. The columns are therefore declared as QByteArray, and each cell is written as an explicit QByteArray, so that QFETCH finds the type it asks for. The row names repeat the input text. That is slightly redundant, but a failed QCOMPARE prints only the actual and the expected value, so the input has to come from the row name.

The comments have to move with the checks. The one above aMissingDisplayIsNamed also explains the warning with nothing after "display ", and that sentence belongs above the slot that now tests it. The same goes for the remark about no input at all and for the per-screen half of the scale factor comment. The two trailing notes, that a factor never goes below one device pixel and that the toolkit ignores junk, fit better in the comment above the table than at the end of long rows. I also state the convention in the file's opening comment, so that the next case added follows it.

Nothing outside this test class is involved. The headers declare the helpers with the signatures that the tests already use, QtTest is already included, and moc picks up the extra functions because they sit among the private slots. The slot names in use today stay, so running one of them by name still works, although it then covers only the checks left in that slot.

What has to hold afterwards is that no input or expected value is lost. There are still five single factors, two per-screen lists, six depths, two display warnings, two noise questions and two fallback lines, each with the same expectation as before. Since the checks ask nothing new of the helpers, they should pass with the program as it stands. The visible difference is a higher number of results in the report, and a failure that no longer hides its neighbours.

@@ -2,6 +2,7 @@
  * Tests the start-up helpers. StartFailure turns the toolkit's warnings and fatal message into one
  * line for the user, and IsNoise picks out warnings not worth passing on. WholeScaleFactor and
  * WholeScreenScaleFactors round scale settings down, and DepthShowsFrames decides by colour depth.
+ * Each test or data row takes one input, so that a failure names its input and hides no other.
  */
 #include <QtTest>
 
@@ -25,14 +26,17 @@
         "offscreen, xcb, wayland.\n");
 
   private slots:
-    // The display name is taken from the warning and quoted. A warning with nothing after "display
-    // " means DISPLAY was empty.
+    // The display name is taken from the warning and quoted.
     void aMissingDisplayIsNamed() {
         QCOMPARE(StartFailure({"could not connect to display :999",
                                "Could not load the Qt platform plugin \"xcb\" in \"\" even though "
                                "it was found."},
                               kFatal),
                  QStringLiteral("cannot open display \":999\""));
+    }
+
+    // A warning with nothing after "display " means DISPLAY was empty.
+    void anEmptyDisplayIsSaidToBeUnset() {
         QCOMPARE(StartFailure({"could not connect to display "}, kFatal),
                  QStringLiteral("cannot open an X display: DISPLAY is not set"));
     }
@@ -60,39 +64,71 @@
         QVERIFY(!line.contains(QLatin1Char('\n')));
     }
 
-    // With no recognised warning, the fatal message's first non-blank line is used, trimmed. Even
-    // with no input at all, some text comes back.
+    // With no recognised warning, the fatal message's first non-blank line is used, trimmed.
     void otherwiseTheFatalMessagesFirstLine() {
         QCOMPARE(
             StartFailure({"something else"}, QStringLiteral("\n  The toolkit gave up  \nmore")),
             QStringLiteral("The toolkit gave up"));
+    }
+
+    // Even with no input at all, some text comes back.
+    void noMessagesAtAllStillGiveSomeText() {
         QVERIFY(!StartFailure({}, QString()).isEmpty());
     }
 
     void runtimeFolderRemarksAreNoise() {
         QVERIFY(IsNoise("QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-u'"));
+    }
+
+    void paintingWarningsAreNotNoise() {
         QVERIFY(!IsNoise("QPainter::begin: Paint device returned engine == 0, type: 1"));
     }
 
-    // Factors are floored, but never below one, and text that is not a number passes through
-    // unchanged. In the per-screen list each value, named or not, is floored, and names and
-    // separators, including a trailing one, are kept.
+    // Factors are floored, but never below one device pixel, and text that is not a number passes
+    // through unchanged, as the toolkit ignores it.
+    void fractionalFactorsGoDownToWholeOnes_data() {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<QByteArray>("taken");
+
+        QTest::newRow("1.5") << QByteArray("1.5") << QByteArray("1");
+        QTest::newRow("2.75") << QByteArray("2.75") << QByteArray("2");
+        QTest::newRow("2") << QByteArray("2") << QByteArray("2");
+        QTest::newRow("0.5") << QByteArray("0.5") << QByteArray("1");
+        QTest::newRow("junk") << QByteArray("junk") << QByteArray("junk");
+    }
+
     void fractionalFactorsGoDownToWholeOnes() {
-        QCOMPARE(WholeScaleFactor("1.5"), QByteArray("1"));
-        QCOMPARE(WholeScaleFactor("2.75"), QByteArray("2"));
-        QCOMPARE(WholeScaleFactor("2"), QByteArray("2"));
-        QCOMPARE(WholeScaleFactor("0.5"), QByteArray("1"));      // never below one device pixel
-        QCOMPARE(WholeScaleFactor("junk"), QByteArray("junk"));  // the toolkit ignores it
+        QFETCH(QByteArray, asked);
+        QFETCH(QByteArray, taken);
+        QCOMPARE(WholeScaleFactor(asked), taken);
+    }
+
+    // Each value, named or not, is floored, and names and separators are kept.
+    void perScreenFactorsGoDownUnderTheirNames() {
         QCOMPARE(WholeScreenScaleFactors("1.5;HDMI-1=2.5;eDP-1=3"),
                  QByteArray("1;HDMI-1=2;eDP-1=3"));
+    }
+
+    void aTrailingSeparatorIsKept() {
         QCOMPARE(WholeScreenScaleFactors("1.25;"), QByteArray("1;"));
     }
 
+    void onlyTrueColourDepthsShowFrames_data() {
+        QTest::addColumn<int>("depth");
+        QTest::addColumn<bool>("shows");
+
+        QTest::newRow("1 bit") << 1 << false;
+        QTest::newRow("8 bits") << 8 << false;
+        QTest::newRow("15 bits") << 15 << true;
+        QTest::newRow("16 bits") << 16 << true;
+        QTest::newRow("24 bits") << 24 << true;
+        QTest::newRow("30 bits") << 30 << true;
+    }
+
     void onlyTrueColourDepthsShowFrames() {
-        for (const int depth : {1, 8})
-            QVERIFY2(!DepthShowsFrames(depth), qPrintable(QString::number(depth)));
-        for (const int depth : {15, 16, 24, 30})
-            QVERIFY2(DepthShowsFrames(depth), qPrintable(QString::number(depth)));
+        QFETCH(int, depth);
+        QFETCH(bool, shows);
+        QCOMPARE(DepthShowsFrames(depth), shows);
     }
 };
 
